Format names accept "p21-zip" for zipped Part 21, but "p21-gzip" is unknown, and so are "default-zip" and "default-gzip", although "p21" and "default" are both aliases of step. A user who knows one spelling has no way to guess that the others fail. An alias followed by "-zip" or "-gzip", in any letter case, should mean that container of the format the alias stands for, wherever a format name is taken, including extension choice and handler installation. If no such container format is registered, the name stays unknown. Names accepted today must keep their meaning.

The lookup in vorn_format_find works in two steps today. It compares the given name with each alias in kAliases, ignoring case, and replaces the name on the first match. It then compares the result with the canonical names in gFormats. Both comparisons use strcasecmp on the complete string, so an alias counts only when it is the entire name.

That is why the container names are uneven. "p21-zip" works only because kAliases has a row for exactly that string, pointing to step-zip. There is no matching row for the gzip container, and "default", the other alias of step, has no container row at all. With "p21-gzip", the alias loop finds nothing, the name stays as it is, no canonical name equals it, and the function returns null. The step-gzip format itself does exist, since the "gz" extension is known to map to "step-gzip;gzip".

The smallest remedy would be three more rows, for "p21-gzip", "default-zip" and "default-gzip". I decide against it because the table would then hold every combination of alias and container, and whoever adds an alias or a container format would have to remember all of them. The single "p21-zip" row shows how easily that goes wrong. The canonical names already follow a regular pattern, the inner format followed by "-zip" or "-gzip", so the lookup can use that pattern and kAliases can list plain formats only.

So the new lookup first tries the name as given against the canonical names. If that fails, it splits off a trailing container suffix, looks up the remaining part as an alias, and appends the suffix to the alias's target. For a name without a suffix, the remaining part is the complete name and the appended text is empty, so plain aliases take the same path and need no branch of their own.

Trying canonical names first reverses the present order, so I check whether that can change an answer. It could only do so if an alias were spelled like a canonical name of a different format. None of the aliases in the table is, so both orders agree. The benefit is that "step-zip" is found directly and never reaches the suffix handling.

Two inputs show the difference. "P21-GZIP" gives null at present. In the new code its suffix has five characters, so the base length is 3, "P21" matches the alias "p21", and the composed string is "step-GZIP", which finds step-gzip because the canonical comparison ignores case. "p21-zip" gives step-zip at present through its own row. In the new code it splits into "p21" and "-zip" and becomes "step-zip", so the answer is the same and the row has no further use.

The "p21-zip" row should in fact go, because the new lookup would never match it: the suffix is always split off before the aliases are consulted. This also sets a rule for the table, namely that an alias must not itself end in a container suffix. I state it in a comment above kAliases, since a later row that broke it would silently have no effect. The existing rule that an alias names a gFormats row directly still holds, because the alias step happens only once.

The edge cases are mostly about what must stay unknown. "binary-zip" is composed to "vornbin-zip" and then has to match a canonical name, so it resolves only if such a format is registered. I do not want it to fall back to plain vornbin, because a caller asking for a zipped file would then get an unzipped one. A bare "-gzip" has nothing before the suffix, and the length test in the splitting helper requires at least one character there, so it is not split. The two suffixes cannot be confused either: the last four characters of "p21-gzip" are "gzip", which differs from "-zip".

Other entry points take format names through the same lookup, so they change with it. vorn_format_extension returns null for an unknown name, and with "p21-gzip" and an empty extension it will now give the default of step-gzip. vorn_format_set_handlers returns false for that name today and will instead overwrite the hooks of step-gzip, just as "binary" already does for vornbin. I extend the comments at both places. The container readers probably look up composed names too, but canonical ones still resolve to themselves.

A test should pin that "p21-zip" and "default-zip" return the same record as "step-zip", that "p21-gzip", "P21-GZIP" and "default-gzip" return the same record as "step-gzip", and that "-gzip" and "nosuch-zip" give null. It should also check that the plain aliases still reach their formats, and that an empty extension with "p21-gzip" gives "gz". Comparing record pointers is enough, so none of this needs a stream or a design.

@@ -31,8 +31,11 @@
     const char* alias;
     const char* name;
 };
+// Only plain formats have aliases here. A container suffix behind an alias is carried over to the
+// format it names, so "p21-zip" needs no row. The suffix is split off before this table is searched,
+// so an alias that itself ended in one would never match.
 constexpr Alias kAliases[] = {
-    {"default", "step"},          {"p21", "step"},       {"p21-zip", "step-zip"},
+    {"default", "step"},          {"p21", "step"},
     {"standard_3.0", "vornbin"},  {"standard", "vornbin"}, {"binary", "vornbin"},
     {"vorn_r3.0", "vorntxt"},     {"vorn", "vorntxt"},
 };
@@ -82,6 +85,36 @@
     }
 }
 
+// A container format is named after its inner format with one of these behind it.
+const char* const kContainerSuffixes[] = {"-zip", "-gzip"};
+
+// The length of the name without its container suffix (any case), or all of it when it has none.
+// A suffix with nothing before it is not split off.
+size_t baseLength(const char* name) {
+    size_t n = strlen(name);
+    for (const char* suffix : kContainerSuffixes) {
+        size_t s = strlen(suffix);
+        if (n > s && strcasecmp(name + (n - s), suffix) == 0) return n - s;
+    }
+    return n;
+}
+
+// The format name that the first n characters of name are an alias of, or null.
+const char* aliasTarget(const char* name, size_t n) {
+    for (const Alias& alias : kAliases) {
+        if (strlen(alias.alias) == n && strncasecmp(alias.alias, name, n) == 0) return alias.name;
+    }
+    return nullptr;
+}
+
+// The row with this canonical name (any case), or null; aliases are not considered.
+VornFormat* findCanonical(const char* name) {
+    for (VornFormat& format : gFormats) {
+        if (strcasecmp(format.name, name) == 0) return &format;
+    }
+    return nullptr;
+}
+
 const char* noName(VornDesign*) { return nullptr; }
 void noSet(VornDesign*, const char*) {}
 // Filled by position: name, format, setFormat, zipMember, setZipMember.
@@ -102,18 +135,16 @@
 VornFormat* vorn_format_find(const char* name) {
     vorn_format_table_init();
     if (!name) return nullptr;
+    if (VornFormat* format = findCanonical(name)) return format;
     // An alias is replaced once and the result is then sought among the canonical names, so an
-    // alias must name a gFormats row directly, not another alias.
-    for (const Alias& alias : kAliases) {
-        if (strcasecmp(alias.alias, name) == 0) {
-            name = alias.name;
-            break;
-        }
-    }
-    for (VornFormat& format : gFormats) {
-        if (strcasecmp(format.name, name) == 0) return &format;
-    }
-    return nullptr;
+    // alias must name a gFormats row directly, not another alias. A container suffix is put back
+    // behind the replacement: "p21-gzip" becomes "step-gzip", while "binary-zip" becomes
+    // "vornbin-zip" and is unknown unless a row has that name.
+    size_t base = baseLength(name);
+    const char* target = aliasTarget(name, base);
+    if (!target) return nullptr;
+    std::string canonical = std::string(target) + (name + base);
+    return findCanonical(canonical.c_str());
 }
 
 const char* vorn_format_extension_formats(const char* ext) {
@@ -127,6 +158,8 @@
 
 // For format "step", "p21" gives null because step lists it, while "zip", listed only by step-zip
 // and zip, gives "stp". An empty extension gives the default; one that no format lists is kept.
+// The name may be an alias, also with a container suffix: "p21-gzip" answers as step-gzip does, so
+// an empty extension gives "gz".
 const char* vorn_format_extension(const char* ext, const char* name) {
     const VornFormat* format = vorn_format_find(name);
     if (!format || !format->extension || !*format->extension) return nullptr;
@@ -142,7 +175,7 @@
     VornFormat* format = vorn_format_find(name);
     if (!format) return false;
     // Both hooks are overwritten, so passing null for one removes it. An alias changes the row it
-    // stands for: "binary" sets vornbin.
+    // stands for: "binary" sets vornbin, and "p21-gzip" sets step-gzip.
     format->reader = reader;
     format->writer = writer;
     return true;
